The message center reads a group of the server's message list only when that group is a JSON array. PHP's json_encode writes the same group as an object once its keys are not 0, 1, 2 and so on, for example when messages are kept by id. Every message in such a group is then missing from the player's list, and nothing marks the loss.

Please read a group sent as a keyed object just like one sent as an array, with the same rules for leaving entries out and the same order of display. Groups sent as arrays must give what they give today.

`set_messages` walks the reply in two levels. The outer loop goes over `list.members()`, so the reply is expected to be an object of named groups. The inner loop goes over `member.second.elements()`, and `elements()` in `JsonValue` holds something only for an array. For a group that is an object it is empty, so the inner body never runs for that group.

That matters because the list comes from a PHP script, `load_message_center.php`. PHP has one array type for lists and maps, and json_encode chooses the JSON form from the keys. A list that is filtered without being reindexed, or that is indexed by message id, comes out as an object. I don't know that the script does this today, but the client would handle it badly: the messages disappear, and the trace line for left-out entries is not reached either, because it sits inside the body that never runs.

Take a player whose `user_id` is "42". The reply {"inbox":[{"id":70,"type":"gift","receiver_id":"42"}]} puts one record into `all_messages` from the server, both under the present lines and under the new ones. The reply {"inbox":{"70":{"id":70,"type":"gift","receiver_id":"42"}}} carries the same message, but today `elements()` of the group is empty and the server part of the list gets no record. With the new lines the value under "70" is read as an entry, passes the type and receiver tests, and gives the same single record.

I put the work done per entry into a local lambda, `take`, and call it from two short loops, one over the group's elements and one over its members. A `JsonValue` is never both an array and an object, so at most one of the two loops finds anything. Copying the body into a second loop would be the obvious alternative, but then the type test, the receiver test and the `is_a_list` assignment would exist twice and could drift apart. Converting the object into an array first would copy every entry for no gain. Inside the lambda each `continue` becomes a `return`, which skips the entry in the same way.

The key itself is not used for anything. It is tempting to take it as the message id when an entry has none, but the key may just as well be a leftover index from a filtered list. A record with an index for its id could then make a later read or delete request name the wrong message. The record therefore gets its id from `parseMessageObj(entry)` alone, whichever form the group has.

Odd content in a keyed group falls out through the existing tests. A member such as "count":3 has no "type", so `loose::text` gives an empty text and the entry is skipped, just as a stray number in an array is. A group that is one bare message is still not read as a message. If that message holds a nested object with a type of its own, the nested object now reaches the receiver test, and it is probably left out there with a trace line because it has no receiver. A group that is a plain number still gives nothing, since both loops are empty for it.

The order needs no new code. Members of a `JsonValue` object keep document order, so entries reach `all_messages` in the order the reply has them, and the stable sort keeps that order for ties. I say so in the comment on `shownBefore`, because "the order they came in" is less obvious for an object. The reply is still moved into `messages` after the loop and in the form it arrived, so any other code that reads `messages` by group should be checked for the same array-only assumption.

A test should send the same entries once as an array and once as a keyed object, and expect the same ids in the same order. It should include an entry for another player, an entry with no type and two entries with equal timestamps whose keys are not in ascending order. That last pair pins down that document order decides a tie, not the value of the key. A scalar member beside the messages is worth one more case, and so is a reply that mixes an array group with a keyed one.

@@ -17,7 +17,8 @@
 
 // The server's messages in the order they are shown: every other message
 // before the A-List adds, unseen before seen, newest first. Ties keep the
-// order they came in.
+// order they came in, which in a group sent as an object is the order of its
+// members in the reply, whatever their keys.
 bool shownBefore(const MessagePtr& a, const MessagePtr& b) {
     // An unseen A-List add stamped 900 still comes after a seen message stamped 100, because this
     // test decides before the other two.
@@ -37,28 +38,35 @@
 // Rebuilds the list in two stages: the server's entries are filtered and sorted, then the
 // client-made records are put in front. Taking the list by value lets it be moved into messages
 // between the two.
+// A group of the list holds its entries in an array or, when the server sends them by key, in an
+// object. Both forms are read alike, and messages keeps the form that arrived.
 void MessageCenter::set_messages(rt::JsonValue list) {
     has_unviewed_messages = false;
     all_messages.clear();
     const std::string& me = DataManager::user_id;
     std::size_t dropped = 0;
-    for (const auto& member : list.members()) {
-        for (const auto& entry : member.second.elements()) {
-            if (loose::text(entry["type"]).empty()) continue;
-            auto m = std::make_shared<MessageDataObject>();
-            m->parseMessageObj(entry);
-            // An entry without receiver_id has an empty receiver, so it counts as someone else's
-            // while the player's id is set.
-            if (m->receiver != me) {
-                ++dropped;
-                Tracer::out("MessageCenter > set_messages : message " + std::to_string(m->id) + " is for \"" +
-                            m->receiver + "\", not for this player; left out");
-                continue;
-            }
-            // shownBefore reads this, so it must be set before the sort.
-            m->is_a_list = m->type == MessageTypes::TYPE_A_LIST_ADD ? 1 : 0;
-            all_messages.push_back(std::move(m));
+    // Adds the record of one entry, unless the entry has no type or is for another player.
+    auto take = [&](const rt::JsonValue& entry) {
+        if (loose::text(entry["type"]).empty()) return;
+        auto m = std::make_shared<MessageDataObject>();
+        m->parseMessageObj(entry);
+        // An entry without receiver_id has an empty receiver, so it counts as someone else's
+        // while the player's id is set.
+        if (m->receiver != me) {
+            ++dropped;
+            Tracer::out("MessageCenter > set_messages : message " + std::to_string(m->id) + " is for \"" +
+                        m->receiver + "\", not for this player; left out");
+            return;
         }
+        // shownBefore reads this, so it must be set before the sort.
+        m->is_a_list = m->type == MessageTypes::TYPE_A_LIST_ADD ? 1 : 0;
+        all_messages.push_back(std::move(m));
+    };
+    for (const auto& group : list.members()) {
+        // A group is an array or an object, so at most one of these loops finds entries. The key
+        // of an entry is not read: it may be a mere index, not the message's id.
+        for (const auto& entry : group.second.elements()) take(entry);
+        for (const auto& keyed : group.second.members()) take(keyed.second);
     }
     // Moved only after the loop, whose entries refer into list.
     messages = std::move(list);
